When a web login attempt fails to start, what it put into the shared web parameters stays there. If the vendor's app cannot be opened, the browser attempt inherits the app attempt's client state and anything the session added for the app. The inline dialog can inherit leftovers from both in the same way. An attempt that starts nothing should leave the web parameters exactly as it found them, including any "state" entry already there. After an attempt that does start a login, callers should still find its client state and the session's additions in the parameters.

The three web strategies follow one pattern today. Each checks its own flag, calls `setClientState`, and then passes `params.webParams` to the session. `setClientState` writes "state" directly into `params.webParams`, and the session receives that same object by non-const reference. `PZSessionLoginTarget` says that the session may add to the parameters, so both the strategy and the session write into an object that belongs to the whole login and not to one attempt.

This is harmless when the first attempt succeeds. It matters when `authorizeUsingPlazaApplication` or `authorizeUsingSafari` returns false, because the strategy returns that false directly and undoes nothing. The next strategy then starts from parameters that already carry the failed attempt's entries. Only "state" is sure to be corrected, since the next web strategy overwrites it. A key that the session added for the app survives unless the session happens to set the same key again.

Take `webParams` holding only "client_id" with the value "42", and a session that adds "app_hint" with the value "1" in the app call and then returns false. Under the present lines the browser call receives "client_id", "app_hint" and a "state" built with "browser_auth". The "app_hint" entry was meant for the app and now probably ends up in the browser's URL. Under the new lines the browser call receives "client_id" and its own "state", and nothing else.

The second example is the one where the browser fails as well. At present the caller gets false back, yet its `webParams` now holds "client_id", "app_hint" and a "state" naming "browser_auth", although no browser login exists. With the change the caller gets false and still holds only "client_id". An inline dialog tried afterwards with the same `params` therefore begins from what the login asked for. `PZSessionLogin.cpp` passes one `params` object to whichever strategy it is trying, so this carry-over between strategies can really happen.

I give each attempt its own copy of the web parameters. A small template, `startWebLogin`, copies `params.webParams`, sets "state" on the copy, and passes the copy to a callable that makes the session call. If the callable returns false, the copy is dropped. If it returns true, the copy is moved into `params.webParams`. The three strategies keep their flag checks and differ only in the session function they call, so the rule about failed attempts is written once.

The obvious alternative is to clean up after a failure by removing "state". That would be wrong in two ways. It would delete a "state" that was there before the attempt, and it would miss the session's additions, whose keys this code does not know. Saving the old value and assigning it back on failure would work on the normal path, but an exception from the session would skip the restore. Working on a copy and storing it only on success covers that path without extra code.

Another option is to take the copy only in the app switch, around its two inner strategies. That would protect the browser from the app, but an app or browser strategy used directly would still leave its entries behind. The writing happens in the web strategies, so the isolation belongs there. The app switch then needs no new logic, only a comment saying that both inner strategies start from the caller's parameters.

The copy costs little. `plat::Value` shares the body of a dictionary between copies and duplicates it only when a shared one is changed. Setting "state" does trigger one duplication per attempt, but this is a small dictionary and a login makes only a few attempts. Moving the copy back on success avoids touching the body again.

`setClientState` no longer fits its name once it stops writing to `params`, so I turn it into `clientState`, which just returns the string. Its content stays as it is: "3_method" comes from the strategy's `methodName()`, and "0_auth_logger_id" is still sent as an empty string when there is no logger or the logger has no ID. The order also holds, because the state is still computed after the flag check and before the session call.

The inline dialog is a special case, because `authorizeUsingLoginDialog` returns nothing. Its callable makes the call and returns true, so the copy is always stored back and the strategy still declines only through `tryFallback`. One timing detail changes for all three: `params.webParams` is updated after the session call returns and not before it. A session that kept a reference to the web parameters beyond the call would now refer to a local object. I expect that it reads or copies them during the call, but that still has to be checked in the session's implementation.

On success the caller sees what it sees today, namely the strategy's "state" and whatever the session added during that call. The difference is limited to keys left by earlier failed attempts, which no longer appear. I also have to check that no session function relies on a key that a previous failed call set for it. Such a dependency would already break when the earlier strategy's flag is off, so it is unlikely.

A test should use a target whose app call adds a marker key and returns false. It should check that the browser call receives no marker, that its "state" names "browser_auth", and that a successful browser login leaves its own additions in `params.webParams`. A second case should make both calls fail, with a "state" already present, and compare `webParams` with a copy taken beforehand. A third should run the dialog after that failure and check that it receives the original keys plus a "state" naming "fallback_auth".

@@ -2,30 +2,47 @@
  * Turns a login's flags and the device's state into at most one started login for each strategy
  * call. A false result means that strategy started nothing and the caller can go on to another;
  * true means the login was handed to the session, not that a token has arrived. The web strategies
- * write the client state into the shared parameters just before they call the session, so what one
- * attempt wrote is still there for the next. The app switch runs two of the other strategies
- * itself and takes over the name of the one that succeeds.
+ * hand the session a copy of the shared web parameters with the client state added, and store that
+ * copy back only when the login started, so an attempt that started nothing leaves no trace in them
+ * for the next. The app switch runs two of the other strategies itself and takes over the name of
+ * the one that succeeds.
  */
 #include "plaza/core/PZSessionLoginStrategy.h"
+
+#include <utility>
 
 #include "plaza/core/PZSessionAuthLogger.h"
 #include "plaza/core/PZUtility.h"
 
 namespace {
 
-// Puts the client state that names the strategy and the login into the web
-// parameters.
-void setClientState(PZSessionLoginStrategyParams& params, PZSessionLoginTarget& session,
-                    const PZSessionLoginStrategy& strategy, const PZSessionAuthLogger* logger) {
+// The client state that names the strategy and the login.
+std::string clientState(PZSessionLoginTarget& session, const PZSessionLoginStrategy& strategy,
+                        const PZSessionAuthLogger* logger) {
   // Without a logger, or with one that has no ID, the entry is still sent, as an empty string.
   const std::string loggerID = logger && logger->ID() ? *logger->ID() : std::string();
-  const std::string state = session.jsonClientStateWithDictionary(plat::Value(plat::Value::Dictionary{
+  return session.jsonClientStateWithDictionary(plat::Value(plat::Value::Dictionary{
       {"3_method", plat::Value(strategy.methodName())},
       {"0_auth_logger_id", plat::Value(loggerID)},
   }));
-  // When the browser is tried after the app, this runs a second time, so the state names
+}
+
+// Makes one attempt at a web login. `start` is called with the web parameters to use and returns
+// whether the session started the login.
+//
+// The session may add to the parameters it is given, so the attempt works on a copy. The copy
+// replaces the shared parameters when the login starts and is dropped when it does not.
+template <class Start>
+bool startWebLogin(PZSessionLoginStrategyParams& params, PZSessionLoginTarget& session,
+                   const PZSessionLoginStrategy& strategy, const PZSessionAuthLogger* logger, Start start) {
+  plat::Value webParams = params.webParams;
+  // Each attempt sets its own state: when the browser is tried after the app, the state names
   // "browser_auth" and not "pz_application_web_auth".
-  params.webParams.set("state", plat::Value(state));
+  webParams.set("state", plat::Value(clientState(session, strategy, logger)));
+  if (!start(webParams)) return false;
+  // The caller finds what the login started with, the session's additions included.
+  params.webParams = std::move(webParams);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
   }
   // The app and browser flags are not looked at here; each inner strategy checks its own.
   if (!multitasking || !schemeRegistered) return false;
+  // Both start from the web parameters the caller passed: an app attempt that starts nothing leaves
+  // them as they were.
   PZSessionPlazaAppWebLoginStategy app;
   PZSessionSafariLoginStategy browser;
   for (PZSessionLoginStrategy* inner : {static_cast<PZSessionLoginStrategy*>(&app),
@@ -94,24 +113,27 @@
                                                                      PZSessionLoginTarget& session,
                                                                      PZSessionAuthLogger* logger) {
   if (!params.tryPZAppAuth) return false;
-  setClientState(params, session, *this, logger);
-  return session.authorizeUsingPlazaApplication(params.webParams);
+  return startWebLogin(params, session, *this, logger, [&session](plat::Value& webParams) {
+    return session.authorizeUsingPlazaApplication(webParams);
+  });
 }
 
 bool PZSessionSafariLoginStategy::tryPerformAuthorizeWithParams(PZSessionLoginStrategyParams& params,
                                                                 PZSessionLoginTarget& session,
                                                                 PZSessionAuthLogger* logger) {
   if (!params.trySafariAuth) return false;
-  setClientState(params, session, *this, logger);
-  return session.authorizeUsingSafari(params.webParams);
+  return startWebLogin(params, session, *this, logger, [&session](plat::Value& webParams) {
+    return session.authorizeUsingSafari(webParams);
+  });
 }
 
 bool PZSessionInlineWebViewLoginStategy::tryPerformAuthorizeWithParams(PZSessionLoginStrategyParams& params,
                                                                        PZSessionLoginTarget& session,
                                                                        PZSessionAuthLogger* logger) {
   if (!params.tryFallback) return false;
-  setClientState(params, session, *this, logger);
-  // The dialog call reports no result, so this strategy declines only through its flag.
-  session.authorizeUsingLoginDialog(params.webParams);
-  return true;
+  return startWebLogin(params, session, *this, logger, [&session](plat::Value& webParams) {
+    // The dialog call reports no result, so this strategy declines only through its flag.
+    session.authorizeUsingLoginDialog(webParams);
+    return true;
+  });
 }
